The tests of the command channel check what the program writes to the core more closely than what it reads back. The narrow block read expects the same bytes that the wide read just left in the buffer, so it would pass even if it stored nothing. The odd wide read cannot show whether the surplus byte was dropped. Plain sector reads and spi_read8 have no checks, and the core disappears only during a narrow block read. Please make the tests cover these reads properly, because received data may end up in files.

The weakest spot is the pair of block reads that share the buffer got. The wide read fills it with 0x11, 0x22, 0x33, and the narrow read that follows expects exactly those three values again. Nothing clears the buffer in between, and the narrow call's return value is ignored. That second expectation therefore proves very little.

Suppose spi_read_block returned immediately in narrow mode. Under the present lines the buffer still holds 0x11, 0x22, 0x33 from the wide read, so the comparison succeeds. If the narrow replies become 0x01AA, 0x01BB, 0x01CC, a correct read leaves 0xAA, 0xBB, 0xCC, while a read that does nothing leaves the old bytes and fails. The upper byte 0x01 stays in each reply, so the check that narrow reads discard it is kept. I also reset ok to 0 before the call and expect 1 afterwards.

The wide read of three bytes has a related gap. Its comment says that the upper half of the last word must be dropped, but that word is 0x0033 and the array has exactly three elements. A wrong implementation would write a zero just past the array, and the comparison of three bytes would not notice. I want a fourth byte in the buffer, set to 0xEE, and a last reply of 0x4433. A correct read then gives 0x11, 0x22, 0x33, 0xEE, whereas one that stores the surplus byte gives 0x44 in the last position.

An address sanitizer could also catch that stray write, but then the test would depend on how it is built. A guard byte reports the error in an ordinary build and makes the expected result readable. The read length stays at three, so the odd case is still the one under test. Comparing all four bytes after the narrow read as well shows that neither width touches the guard.

For sectors, the read checks here concern spi_read_sector_swapped, and spi_read_sector has none. The two differ precisely in byte order, which is easy to get wrong. For the byte pair 0x11, 0x22 the swapped read expects the reply 0x1122, while a plain wide read should need 0x2211, because the earlier byte sits in the low half. I build the replies from the existing sector array and compare the complete result with that array, once per width.

Comparing all 512 bytes is better than sampling a few positions, since it also catches a shifted or shortened read. The expected number of words sent follows from the number of replies: 512 in narrow mode and 256 in wide mode. I check only that count and not the values sent, because the header does not promise which word a plain read sends. The destination is a new zero-filled vector in each round, so this test does not repeat the leftover problem of the block test.

spi_read8 is a small addition beside the spi_xfer8 check. Two calls in one command, answered with 0x01A1 and 0x02B2, should return 0xA1 and 0xB2. This pins down both the truncation to the low byte and the fact that each call consumes one reply. As with the sectors, I leave the value it sends unchecked.

The test in which the core disappears needs the wide mode too. Today it runs two passes, one for each wait of the handshake, and always reads four bytes in narrow mode. I prefer four passes of the same body to a second test, because the set-up, the captured output and the expectations are the same apart from one number. The lowest bit of the pass number selects the wait, and the next bit selects the width.

That number is the count of failing transfers. The core goes at the third transfer, which is the first one of the block read. Four bytes take four transfers in narrow mode and two in wide mode, so the failure count and the number of printed lines must be 4 or 2 accordingly. The header says that the count grows by one for every transfer that finds the core gone, which supports the wide figure. The hard-coded 4 and the variable named four have to give way, and so does the comment that speaks of both passes.

The buffer check in that test looks only at the first and last byte. In wide mode the two middle bytes come from the upper half of one word and the lower half of the next, so they deserve a check as well. The header states that the bytes of failed transfers read as 0, so I compare the whole buffer with four zeros. This includes both existing checks. The program itself needs no change for any of this, since every new expectation rests on the documented contract or on behaviour that the neighbouring checks already assume.

@@ -95,6 +95,15 @@
   uint8_t r8 = 0;
   io([&] { r8 = spi_xfer8(0); });
   EXPECT_EQ(r8, 0xEF);
+  // read8 takes no value to send; it too keeps only the low byte, and each call uses up one reply.
+  replies({0x01A1, 0x02B2});
+  uint8_t first = 0, second = 0;
+  io([&] {
+    first = spi_read8();
+    second = spi_read8();
+  });
+  EXPECT_EQ(first, 0xA1);
+  EXPECT_EQ(second, 0xB2);
 }
 
 TEST_F(SpiTest, AcknowledgeLatencyChangesNothing) {
@@ -119,18 +128,21 @@
   EXPECT_EQ(io([&] { spi_write_block(three, 3, 1); }).sent, (Words{0x2211, 0x0033}));
   EXPECT_EQ(io([&] { spi_write_block(three, 3, 0); }).sent, (Words{0x11, 0x22, 0x33}));
 
-  // The buffer has exactly three bytes, so an odd wide read must drop the upper half of its last
-  // word instead of storing it.
-  uint8_t got[3] = {};
-  replies({0x2211, 0x0033});
+  // Only three bytes are asked for, so an odd wide read must drop the upper half of its last word
+  // instead of storing it. The fourth byte is a guard: a stored 0x44 would replace its 0xEE.
+  uint8_t got[4] = {0, 0, 0, 0xEE};
+  replies({0x2211, 0x4433});
   int ok = 0;
   io([&] { ok = spi_read_block(got, 3, 1); });
   EXPECT_EQ(ok, 1);
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
   // The upper byte 0x01 is there to be discarded: narrow reads keep the low byte of each reply.
-  replies({0x0111, 0x0122, 0x0133});
-  io([&] { spi_read_block(got, 3, 0); });
-  EXPECT_EQ(std::vector<uint8_t>(got, got + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  // The low bytes differ from those of the wide read, so its leftovers cannot pass for new data.
+  replies({0x01AA, 0x01BB, 0x01CC});
+  ok = 0;
+  io([&] { ok = spi_read_block(got, 3, 0); });
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xEE}));
 }
 
 TEST_F(SpiTest, SectorsPlainAndSwapped) {
@@ -161,6 +173,20 @@
   EXPECT_EQ(in[0], 0x11);
   EXPECT_EQ(in[1], 0x22);
   EXPECT_EQ(in[511], 0x22);
+
+  // The plain read expects the earlier byte of a pair in the low half, or one byte in each reply.
+  for (int in_words : {0, 1}) {
+    SCOPED_TRACE(in_words);
+    Words answer;
+    for (int i = 0; i < 512; i += 1 + in_words) {
+      answer.push_back(static_cast<uint16_t>(in_words ? sector[i + 1] << 8 | sector[i] : sector[i]));
+    }
+    replies(answer);
+    std::vector<uint8_t> back(512);
+    const sim::Command& plain = io([&] { EXPECT_EQ(spi_read_sector(back.data(), in_words), 1); });
+    EXPECT_EQ(plain.sent.size(), answer.size());
+    EXPECT_EQ(back, std::vector<uint8_t>(sector, sector + 512));
+  }
 }
 
 TEST_F(SpiTest, CommandOperationsSelectAndRelease) {
@@ -203,14 +229,17 @@
 }
 
 TEST_F(SpiTest, CoreVanishingDuringEitherWait) {
-  for (int in_fall : {0, 1}) {
-    SCOPED_TRACE(in_fall);
+  // Both waits with a narrow block read, then both with a wide one.
+  for (int pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(pass);
+    const int in_fall = pass & 1, wide = pass >> 1;
+    const uint32_t failing = wide ? 2 : 4;  // transfers in a block of four bytes
     // The previous pass left the core gone, so each pass loads it again.
     sim::board_load_core(0xA4);
     replies(Words(8, 0x7777));
     board().vanish_in_fall = in_fall;
-    // The transfer counter keeps running over both passes, so the point is set relative to it. The
-    // third transfer is the first byte of the block read, which makes all four of its transfers
+    // The transfer counter keeps running over all passes, so the point is set relative to it. The
+    // third transfer is the first one of the block read, which makes all of the block's transfers
     // fail.
     board().vanish_at = static_cast<int64_t>(board().transfers + 3);  // code, one word, then the third
     uint32_t mark = spi_fail_count();
@@ -222,20 +251,19 @@
     io_cmd_open(0x42);
     // This word completes before the core goes, so its reply must still be intact.
     uint16_t first = spi_xfer(0);
-    ok = spi_read_block(buf, 4, 0);
+    ok = spi_read_block(buf, 4, wide);
     spi_release_io();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(first, 0x7777);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(spi_failed_since(mark));
-    EXPECT_EQ(spi_fail_count() - mark, 4u);  // every remaining transfer failed
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(spi_fail_count() - mark, failing);  // every remaining transfer failed
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), std::vector<uint8_t>(4));
     // One line per failed transfer, nothing else.
     std::string line = "GPI[31]==1. FPGA is uninitialized?\n";
-    std::string four;
-    for (int i = 0; i < 4; i++) four += line;
-    EXPECT_EQ(out, four);
+    std::string lines;
+    for (uint32_t i = 0; i < failing; i++) lines += line;
+    EXPECT_EQ(out, lines);
   }
   // Afterwards the next transfer lowers a strobe left high.
   sim::board_load_core(0xA4);
